A player who searches the transcript through a screen reader types the space, apostrophe, quotation mark and hyphen that the keyboard offers. Text that is typeset with a no-break space, a curly apostrophe, guillemets or a dash is not found that way, even when the search ignores case, so words plainly on the screen are reported missing. A search that ignores case should treat the common typeset forms of these four marks as the typed ones, in the text and in the sought string. The range found must still cover the original characters. A case-sensitive search stays exact.

When `ignore_case` is set, `TextRange::find` copies the range's text into `here` and the sought string into `what`, runs both through `small_letter`, and then compares them with `find` or `rfind`. That makes capitals and small letters alike, and nothing else. The comment on `small_letter` says that a character outside its listed ranges comes back unchanged, and the program's tests pin that for U+2019, the curly apostrophe. A typed apostrophe, U+0027, and a curly one therefore remain two different characters to the search.

This matters because the two strings come from different places. The text comes from the game's screens, whose catalogs are probably typeset with curly apostrophes, guillemets and no-break spaces in some languages. The sought string comes from a person at a keyboard, who usually has none of these within easy reach. The difference is also hard to discover: a screen reader may well speak both forms the same way, so the player hears the words, types them, and is told that they are not there.

Take a range 0..17 that holds "L’ordinateur joue", with "l'ordinateur" sought and case ignored. Today `here` becomes "l’ordinateur joue" and `what` stays "l'ordinateur". They differ at the second character, `at` is `npos`, and `find` returns false. Once both strings read the curly apostrophe as the typed one, the match is at 0 with a length of 12, so `found` becomes 0..12 and still covers the curly apostrophe in the transcript.

A second example shows the offsets. Suppose the range starts at 20 and holds "Votre nom ?", where the blank before the question mark is U+00A0, and the player seeks "nom ?" with a plain space. Today the search fails on that blank. With the blank folded, `at` is 6 and `what.size()` is 5, so `found` is 26..31. This works without any translation of offsets only because each character is replaced by exactly one other. I want to keep that property and state it beside the code that relies on it.

The obvious shortcut is to put the marks into `small_letter` itself, but that is the wrong place. It is a public function whose job is letters, and the tests expect U+2019 to come back unchanged from it. I prefer a separate mapping for marks, `typed_mark`, and a small `search_key` that applies it and then `small_letter`. Both can live in an unnamed namespace, since only `find` needs them and no other file has to know about them.

I tie the folding to `ignore_case` because that flag is how a client asks for a lenient search. The signature has no separate option for marks, and adding one would reach every caller. When the flag is false, both strings are compared as they stand, so a client that wants precisely U+2019 can still ask for it. The cost is that the flag now covers slightly more than its name says, so the comment above `find` has to say so.

I also consider trying the case-only comparison first and folding marks only when it fails. That would keep every present hit where it is, but it gives a poor order. With a curly occurrence at 10 and a straight one at 50, a forward search would jump to 50 and pass over the nearer one. Folding both strings at once gives the first occurrence, or the last when `backward` is set, whichever form it is written in. The consequence is that a search for a typed mark may now stop at a typeset occurrence that it used to skip.

The folding is symmetric, because `here` and `what` go through the same function. A sought string pasted with a curly apostrophe also finds a straight one, and an opening guillemet finds any of the double quotation marks in the table. I accept that looseness, since a person who ignores case is looking for words rather than for one style of quotation mark.

Two things stay out on purpose. An ellipsis character corresponds to three typed full stops, which would break the one-to-one mapping and need a table of offsets. A line end is not treated as a blank either: each text in the transcript is a line of its own, so a phrase that matched across a line end would join two separate texts.

Tests should pin both examples with their exact ranges, and repeat the first one with `ignore_case` false to show that it still fails and leaves `found` untouched. One case per kind of mark is worthwhile, and so is a curly apostrophe sought in text with a straight one. A backward search over a text that holds both forms should return the later occurrence. The existing expectations on `small_letter` should hold as they are, because its code does not change.

@@ -5,8 +5,9 @@
 
 namespace bgi {
 
-// Maps one wchar_t to exactly one, so a lowered string keeps its length and find can use its
-// offsets in the original text. A character outside the listed ranges comes back unchanged, and so
+// Maps one wchar_t to exactly one, so a lowered string keeps its length and find, which lowers
+// through search_key below, can use its offsets in the original text. Letters only: the marks are
+// typed_mark's. A character outside the listed ranges comes back unchanged, and so
 // does a small letter within them.
 wchar_t small_letter(wchar_t c) {
     const auto u = static_cast<unsigned long>(c);
@@ -26,6 +27,48 @@
     if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF)) return even();  // Ґ ...
     return c;
 }
+
+namespace {
+
+// The mark a keyboard types for its typeset forms, so that a player's search finds them; any other
+// character as it is. One wchar_t for one, like small_letter: an ellipsis, three full stops when
+// typed, is therefore left alone. So is a line end, which parts two texts and is no blank in one.
+wchar_t typed_mark(wchar_t c) {
+    switch (static_cast<unsigned long>(c)) {
+        case 0xA0:    // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return L' ';
+        case 0x2BC:   // the apostrophe as a letter
+        case 0x2018:  // ‘
+        case 0x2019:  // ’
+        case 0x201A:  // ‚
+        case 0x2039:  // ‹
+        case 0x203A:  // ›
+            return L'\'';
+        case 0xAB:    // «
+        case 0xBB:    // »
+        case 0x201C:  // “
+        case 0x201D:  // ”
+        case 0x201E:  // „
+            return L'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // –
+        case 0x2014:  // —
+        case 0x2212:  // minus sign
+            return L'-';
+        default:
+            return c;
+    }
+}
+
+// A character as a search that ignores case compares it.
+wchar_t search_key(wchar_t c) { return small_letter(typed_mark(c)); }
+
+}  // namespace
 
 TextRange caret(const Transcript& t) { return {t.answer(), t.answer()}; }
 
@@ -73,19 +116,23 @@
     units::expand(t.text(), start_, end_, unit);
 }
 
-// Searches only inside the range; `found` is written on success alone.
+// Searches only inside the range; `found` is written on success alone. With ignore_case, typeset
+// blanks, apostrophes, quotation marks and dashes are also the same as the typed ones: "l'eau"
+// finds "L’eau". Without it, every character must be the one sought.
 bool TextRange::find(const Transcript& t, const std::wstring& sought, bool backward, bool ignore_case,
                      TextRange& found) {
     fit(t);
     if (sought.empty()) return false;
     std::wstring here = t.text().substr(start_, end_ - start_), what = sought;
     if (ignore_case) {
-        std::transform(here.begin(), here.end(), here.begin(), small_letter);
-        std::transform(what.begin(), what.end(), what.begin(), small_letter);
+        // Both sides, so that a typeset mark in the sought string finds a typed one too.
+        std::transform(here.begin(), here.end(), here.begin(), search_key);
+        std::transform(what.begin(), what.end(), what.begin(), search_key);
     }
     const std::size_t at = backward ? here.rfind(what) : here.find(what);
     if (at == std::wstring::npos) return false;
     // The match is relative to the range: in 10..20, a hit at 3 of four characters gives 13..17.
+    // search_key keeps lengths, so these offsets hold in the transcript's own text.
     found = TextRange(start_ + at, start_ + at + what.size());
     return true;
 }
